The rename parser tests state that a CD number or total of "0" or "00" counts as empty, but no case checks it. They also never check that padding leaves one-digit values of other fields alone. Cover both, so that a regression cannot slip wrong numbers into file names.

Among the track and CD codes, the table of number cases gives "0" only to %CurrentTrack% and "00" only to %MaxTrack%. The CD fields appear with "", which is empty for any field, and with "000", which counts as a value. Neither of these touches the zero rule. If HasValue() applied that rule to the track codes alone, "%CurrentCD%" set to "0" would read as a value and every present row would still pass. The parser's header promises the rule for track and CD numbers and totals alike, so the table should hold it to that.

I extend the existing table, because its rows already have the right shape: a code, a value and whether it counts. With the new rows, each of the four number codes meets both "0" and "00", and HasValue() has to answer false each time. The loop needs no change.

Padding is a different question, since it changes a value instead of judging it, so it gets a test of its own. The header says that one-digit track and CD numbers and totals get a leading "0". I call PadNumbers() directly on a TFRWParserObject instead of going through a template, so a failure points at the padding and not at the name building. For example, "%MaxCD%" set to "2" must read "02" afterwards, while "%Title%" set to "7" must stay "7". Without that second kind of case, code that padded any one-digit value would turn a song called "7" into "07".

The edge cases worth pinning down are a zero, which becomes "00", and a two-digit total such as "12", which stays as it is. %WholeTrack% also belongs in the table, because its name is close to the number fields although it is not one of them. One parser serves all the rows, so the values have to be cleared before each one. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -282,6 +282,8 @@
         bool has;
     } cases[] = {
         {"%CurrentTrack%", "0", false}, {"%MaxTrack%", "00", false},   {"%CurrentCD%", "", false},
+        {"%CurrentCD%", "0", false},    {"%CurrentCD%", "00", false},  {"%MaxCD%", "0", false},
+        {"%MaxCD%", "00", false},       {"%MaxTrack%", "0", false},    {"%CurrentTrack%", "00", false},
         {"%MaxCD%", "000", true},       {"%CurrentTrack%", "7", true}, {"%ReleaseYear%", "0", true},
         {"%Title%", "0", true},         {"%Title%", "", false},        {"%NoSuchCode%", "x", false},
     };
@@ -291,6 +293,26 @@
         parser.ClearValues();
         parser.SetValue(QLatin1String(c.code), QLatin1String(c.value));
         EXPECT_EQ(parser.HasValue(QLatin1String(c.code)), c.has) << c.code << " = '" << c.value << "'";
+    }
+}
+
+TEST_F(RenameParserTest, PaddingChangesOnlyOneDigitTrackAndCDNumbers)
+{
+    TFRWParserObject parser;
+    // A single digit in any other field is no number to pad: a song called "7" keeps its name.
+    const struct {
+        const char *code, *value, *padded;
+    } cases[] = {
+        {"%CurrentTrack%", "7", "07"}, {"%MaxTrack%", "9", "09"},   {"%CurrentCD%", "1", "01"},
+        {"%MaxCD%", "2", "02"},        {"%CurrentCD%", "0", "00"},  {"%MaxCD%", "12", "12"},
+        {"%WholeTrack%", "7", "7"},    {"%ReleaseYear%", "7", "7"}, {"%Title%", "7", "7"},
+    };
+    for (const auto &c : cases) {
+        parser.ClearValues();
+        parser.SetValue(QLatin1String(c.code), QLatin1String(c.value));
+        parser.PadNumbers();
+        EXPECT_EQ(parser.GetValue(QLatin1String(c.code)), QLatin1String(c.padded))
+            << c.code << " = '" << c.value << "'";
     }
 }
 
